The Level label and the count behind it go wrong at the edges of what an enemy area may hold. A Level just short of a round million is shown as that million once it is large enough: 99999999 appears as 100M, although our short numbers promise to drop digits and not round up. A negative damage value can push the count past the highest Level that validation accepts. A label frame with a scale of 0 on one axis gets a size that is not finite. Players judge an area by this label, so please make all three cases correct, and keep ordinary Levels, hits and frames as they are today.

Three places in the area code share one weakness: each works in the middle of its range and fails at the end of it. Validate accepts a `_level` from 1 to `Common::CommonDefine::MaxLevel`, which is 999999999, so the top of the range is legal content. The label text, the damage arithmetic and the frame fit should all hold there too.

The text is the most visible case. UpdateLevelText casts LevelCount to float before it calls ValueToIntString. A float holds every integer only up to 16777216, and above that the cast picks the nearest representable value, which may lie above the Level. MathEx documents that the digits it does not show are dropped and never rounded up, but the rounding has already happened before MathEx receives the number. The cause is therefore the cast at the call site and not the formatter.

Two values show it. For 99999999 the neighbouring floats are 99999992 and 100000000, and the cast gives 100000000, so the label reads 100M where 99M is right. For 999999999 the cast gives 1000000000, which is above MaxLevel itself. If I step down to the next float whenever the cast lands above the Level, the formatter receives 99999992 and 999999936, which belong to 99M and 999M. A Level such as 1500 converts exactly, so its argument is the same as before.

I considered cutting the Level to whole thousands or millions in integer arithmetic before the cast. That would also avoid the rounding, but it would repeat here which units MathEx uses, and the two would have to stay in step. Taking the greatest float that is not above the Level needs no knowledge of the units. The comparison has to be made in double, because comparing an int with a float converts the int to float and hides exactly the difference I am looking for.

DownLevel protects only the lower end. It computes `LevelCount - value` as an int and takes the maximum with 1. A negative value raises the count without any limit: with LevelCount at 999999990 and a value of -50, the present result is 1000000040. A large enough negative value also overflows the int subtraction, which is undefined behaviour. The value probably comes from a shot's `_downLevel`, and ShotParameter and WeaponParameter declare no Validate, so a negative number in a content file would not be refused when it is loaded.

I do not want to reject negative values or treat them as 0, since they raise the Level today and nothing says that this is wrong. Doing the subtraction in 64 bits and clamping it to the range that Validate uses is enough, and the example then ends at 999999999. Normal damage is unaffected: 10 less 3 is 7, and 10 less 25 still stops at 1. Since the lower bound now matters to both DownLevel and Validate, I give it one name and use it in both, so the two cannot drift apart.

The frame fit carries its own warning, namely that neither scale may be 0, but nothing enforces it. With text 2.5 wide and a frame scale of 0.5, the size is 6, which is correct. With a scale of 0 the same division gives infinity, and that value stays in the renderer until a later refit with a usable scale. A frame that opens from a flat scale could plausibly meet this if the Level changes at that moment.

For a flat axis no size makes the frame cover the text, so I leave that axis at the size it already has and still fit the other one. Substituting a scale of 1 would be a guess about where the frame ends up, and returning early would lose the good axis as well. The kept size is replaced at the next refit with a scale other than 0. For such scales the formula is the same, including the margins of 0.5 and 0.1, which I name because they move into a shared calculation for both axes.

All of this fits into helpers local to the source file, so the class declaration and its callers do not change. ZombieGroup calls UpdateLevelTextFrame itself, so it gets the safer fit without any work. If it also builds its own number text, that conversion has to be checked separately, because this change corrects only the text that UpdateLevelText writes here.

A test should pin the label at 99999999 and at MaxLevel, next to a small Level whose text must not move. It should call DownLevel with a negative value close to the maximum and expect MaxLevel, and with an oversized hit and expect 1. For the frame, it should set one scale axis to 0, refit, and check that this axis keeps its previous size while the other follows the text. The existing case of text 2.5 wide at scale 0.5 giving 6 should be checked beside it.

@@ -3,10 +3,15 @@
  * LevelCount, later hits lower the copy, and each change rewrites the text and refits the frame
  * around it. The label, its frame and the flash are each optional, so the label work is skipped
  * where they are absent.
+ *
+ * Damage keeps LevelCount within the limits Validate sets for the configured level, and the label
+ * holds over that whole range: it never reads higher than the Level it stands for.
  */
 #include "game/enemy/EnemyArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/CommonDefine.h"
 #include "engine/assets/Registry.h"
@@ -15,6 +20,38 @@
 #include "game/scene/GameSceneManager.h"
 
 namespace Project::Game::Enemy {
+
+namespace {
+
+constexpr int MinLevel = 1;  // the least an area is configured with, and the least damage leaves
+
+// What the frame adds to the text's width and height, both sides together.
+constexpr glm::vec2 FrameMargin{0.5f, 0.1f};
+
+// The greatest float that is not above `level`. A plain cast takes the nearest one, which turns
+// 99999999 into 100000000, and the label would then read a million too high.
+float FloatNotAbove(int level) {
+  const float nearest = static_cast<float>(level);
+  // Compared as doubles, which hold both values exactly.
+  if (static_cast<double>(nearest) <= static_cast<double>(level)) return nearest;
+  return std::nextafter(nearest, 0.0f);
+}
+
+// The Level left after a hit. A negative `value` raises it, up to the highest Level allowed.
+int LevelAfterHit(int level, int value) {
+  // In 64 bits, so that no value can overflow the subtraction.
+  const int64_t left = static_cast<int64_t>(level) - value;
+  return static_cast<int>(std::clamp<int64_t>(left, MinLevel, Common::CommonDefine::MaxLevel));
+}
+
+// One side of the frame's size. Dividing cancels the frame's own scale: text 2.5 wide at scale 0.5
+// gives size 6, drawn 3 wide. At scale 0 no size would show, so the side keeps its `current` one.
+float FittedSide(float text, float margin, float scale, float current) {
+  if (scale == 0.0f) return current;
+  return (text + margin) / scale;
+}
+
+}  // namespace
 
 float EnemyArea::StartPositionZ() const {
   return transform()->position().z;
@@ -51,7 +88,7 @@
 void EnemyArea::UpdateLevelText(bool /*isForceUpdate*/) {
   // A hidden label keeps its old text, so call this again after showing it.
   if (!HasShownLabel()) return;
-  _levelText->SetText(MyLib::Utility::MathEx::ValueToIntString(static_cast<float>(LevelCount)));
+  _levelText->SetText(MyLib::Utility::MathEx::ValueToIntString(FloatNotAbove(LevelCount)));
   UpdateLevelTextFrame();
 }
 
@@ -62,13 +99,14 @@
   // Both ways round the text: a fixed height left the boss's larger label sticking out.
   const glm::vec3 text = _levelText->bounds().size;
   const glm::vec3 scale = _levelTextFrame->transform()->localScale();
-  // Dividing cancels the frame's own scale: text 2.5 wide at scale 0.5 gives size 6, drawn 3 wide.
-  // Neither scale may be 0.
-  _levelTextFrame->size = {(text.x + 0.5f) / scale.x, (text.y + 0.1f) / scale.y};
+  // Each axis is fitted by itself, so a frame flat on one still follows the text on the other.
+  const auto current = _levelTextFrame->size;
+  _levelTextFrame->size = {FittedSide(text.x, FrameMargin.x, scale.x, current.x),
+                           FittedSide(text.y, FrameMargin.y, scale.y, current.y)};
 }
 
 void EnemyArea::DownLevel(int value) {
-  LevelCount = std::max(LevelCount - value, 1);
+  LevelCount = LevelAfterHit(LevelCount, value);
   UpdateLevelText(true);
   FlashLabelFrame();
 }
@@ -83,7 +121,7 @@
 bool EnemyArea::Validate(std::string& error) const {
   return Engine::CheckRange("_enemyType", _enemyType, EnemyType::ZombieGroup, EnemyType::Boss,
                             error) &&
-         Engine::CheckRange("_level", _level, 1, Common::CommonDefine::MaxLevel, error);
+         Engine::CheckRange("_level", _level, MinLevel, Common::CommonDefine::MaxLevel, error);
 }
 
 }  // namespace Project::Game::Enemy
